IsOnLine identifies a present scanner only through the SymbolicName value in its driver key. If that key cannot be opened, or the value cannot be read as a REG_SZ, the device is skipped, so a connected scanner can be reported as absent because of a registry problem. In those two cases the service should still recognise the scanner by the interface path that the device list holds for it. The match should ignore case and a differing `\\?\` or `\??\` prefix. The existing error lines must still be logged, and a device with another path must not match.

IsOnLine builds a list of the imaging interfaces with DIGCF_PRESENT, so each entry in the list is a device that is plugged in. For each entry it opens the driver key and queries SymbolicName. Both failure branches do the same thing: they log an error and continue. The device's presence is already established at that point, and only its identity is still open. A registry fault therefore turns a present scanner into a device that the loop ignores. ServiceMain stores the result of IsOnLine as its online flag, so a wrong FALSE probably leaves the device-online event in the wrong state for the driver.

The device list has a second source of identity. DeviceInfoSet gives the path of each interface through enumInterface and interfacePath, and the driver key is not needed for either. Its interfaces are in the same order as the devices that openDriverKey indexes, so the loop's i refers to the same device in both calls. The symbolic name of an imaging device is normally this same path, which makes the path a sound substitute when the value is unavailable.

The two texts can differ at the start. Symbolic names stored in the registry often begin with `\??\`, while interface paths begin with `\\?\`. A direct comparison would then fail for the very device we want. WithoutPathPrefix removes either four-character prefix from both sides, and plat::iequals takes care of case. I considered comparing the results of DeviceOnlineEventName instead, because its names already ignore what precedes the vendor ID. However, it also turns & into _, so it is a slightly looser test of identity than the path itself, and it would tie presence detection to the naming of the event.

I could use the interface path for every device and drop the registry query, but that would change the result for devices whose SymbolicName is readable today. If the value says one thing and the path another, the value should still decide. The path is therefore consulted only in the two failure branches, after the existing ErrorLine call, so the registry fault is still logged. A match returns TRUE, and anything else reaches the same continue as before.

Suppose m_strSymbolicName is `\??\USB#VID_1234&PID_5678#0001#{6bdd1fc6-810f-11d0-bec7-08002be2092f}` and the first device's interface path is the same text in lower case behind `\\?\`. If openDriverKey returns 2, the present code logs error 00000002 with dwIndex = 1 and moves on, so this device can never produce TRUE. With the fallback, the same error is logged, both texts lose their prefix, they compare equal without regard to case, and IsOnLine returns TRUE. If the serial part of the path is 0002 instead, the comparison fails and the loop continues as it does now.

The second branch covers more than a missing value. A value of type REG_EXPAND_SZ reads with error 0 but fails the type test, and a value larger than the 520-byte buffer makes queryValue return MoreData. Both cases now get the path comparison too. If the path cannot be obtained, InterfacePath returns an empty string, and the comparison rejects an empty path before it calls iequals. That check also means an empty m_strSymbolicName matches nothing here, because a path that is not empty cannot equal it.

The signature of IsOnLine stays as it is, so ServiceMain needs no change. The visible differences are the new TRUE result and two info lines about the path comparison. A test should register a present device with a matching interface path, remove SymbolicName from its driver key and expect TRUE, then do the same with the key itself missing. It should also expect FALSE for a device with a different path, and FALSE when the matching device is not present, since DIGCF_PRESENT keeps that device out of the list.

@@ -8,6 +8,26 @@
 #include "platform/os/devices/DeviceSet.h"
 
 namespace reg = plat::registry;
+
+namespace {
+
+// A device path without the "\\?\" or "\??\" it may start with: the interface path and
+// the symbolic name of one device can differ in that prefix.
+std::u16string WithoutPathPrefix(const std::u16string& strPath) {
+  const bool prefixed = strPath.starts_with(u"\\\\?\\") || strPath.starts_with(u"\\??\\");
+  return prefixed ? strPath.substr(4) : strPath;
+}
+
+// The path of imaging interface number index of the set; "" when it cannot be had.
+std::u16string InterfacePath(const plat::devices::DeviceInfoSet& set, DWORD index) {
+  plat::devices::DeviceInterfaceData data;
+  if (!set.enumInterface(plat::devices::GUID_DEVINTERFACE_IMAGE, index, data)) return {};
+  std::u16string path;
+  if (!set.interfacePath(data, path)) return {};
+  return path;
+}
+
+}  // namespace
 
 std::u16string CPLXHALServiceModuleT::DeviceOnlineEventName(const std::u16string& strSymbolicName) {
   const std::u16string upper = ToUpperCopy(strSymbolicName);
@@ -34,12 +54,23 @@
   CFuncTraceHolder trace(BeginFuncTrace(*this, u"CPLXHALScannerServiceModuleT::IsOnLine"));
   const plat::devices::DeviceInfoSet set = plat::devices::DeviceInfoSet::create(
       plat::devices::GUID_DEVINTERFACE_IMAGE, plat::devices::DIGCF_DEVICEINTERFACE | plat::devices::DIGCF_PRESENT);
+  // A device whose driver key does not give its symbolic name is compared by its
+  // interface path, which the device list holds without that key.
+  const std::u16string wanted = WithoutPathPrefix(m_strSymbolicName);
+  const auto isOurInterface = [&](DWORD device, int index) {
+    const std::u16string path = WithoutPathPrefix(InterfacePath(set, device));
+    InfoLine(u"IsOnLine compare interface path '%s' vs '%s' dwIndex = %i", path, wanted, index);
+    if (path.empty() || !plat::iequals(path, wanted)) return false;
+    InfoLine(u"IsOnLine found our device by interface path '%s' dwIndex = %i", path, index);
+    return true;
+  };
   for (DWORD i = 0; i < set.size(); ++i) {
     const int index = static_cast<int>(i) + 1;
     reg::Key key;
     const DWORD open = set.openDriverKey(i, reg::KEY_READ, key);
     if (open != 0) {
       ErrorLine(u"SetupDiOpenDevRegKey FAILED with error %08X dwIndex = %i", open, index);
+      if (isOurInterface(i, index)) return TRUE;
       continue;
     }
     BYTE buffer[520];
@@ -48,6 +79,7 @@
     const DWORD read = key.queryValue(u"SymbolicName", &type, buffer, &size);
     if (read != 0 || type != reg::REG_SZ) {
       ErrorLine(u"RegQueryValueEx FAILED with error %08X dwIndex = %i", read, index);
+      if (isOurInterface(i, index)) return TRUE;
       continue;
     }
     std::u16string value(reinterpret_cast<const char16_t*>(buffer), size / 2);
